The table test for the session's document writes always passes the unlock flag and the change log together, and uses a file list only with one descriptor and the check-in flag set. A write that logged only when it also unlocked would still pass. The table also runs as a plain user only. Please cover these options of edit and delete separately, an empty and a longer file list, a plain user's check-in on a class that logs changes, and the same writes by an administrator. Also show when a lock must survive a write, and that class definition tables refuse adds and edits that bring files.

The table in WritesCheckTheirRightsBeforeAnythingIsWritten is the main statement of what a document write does: which rights it asks for, and which journal lines follow once they are granted. Its weakness is the choice of arguments. DocumentEdit takes a file transfer, a check-in flag, an unlock flag and a change log, and the two edit rows use only two combinations of these. The first row has no files, no check-in, the unlock and the log. The second has one file and the check-in, but neither unlock nor log.

That leaves the options tied to each other. The only rows that expect a "log" line, edit without files and delete, also expect an "unlock" line. Suppose the session wrote the change log inside the branch that handles the unlock. The first edit row would still give "DocumentEdit", "unlock" and "log M" in that order, and the delete row would still match as well. The mistake would lose log entries for every caller that keeps its lock, and this table would not notice.

The way to separate them is to give each option a row of its own. With the arguments false, false, changeLog, an edit should leave "DocumentEdit " + r + " V1" and then "log M " + r, with no unlock between them. With false, true, nullptr it should leave the same service line followed by "unlock " + r only. The faulty branch described above fails the first of these, because its journal ends after the service line. The existing combined rows stay, since they are what fixes the order of unlock and log.

The delete needs the same treatment, because it has its own unlock flag and its own change log. I add a row with neither, where "DocumentDelete " + r is the whole result after the check, and one row for each option alone. The action letter differs from the edit's, D instead of M, so these rows also show that a log without an unlock keeps the right letter.

The file list has a boundary that the comment above the test already states: the file right comes only with at least one descriptor. The helper Files takes a count, yet the table passes only 1. A transfer object that exists but holds nothing is the interesting input, because code that tests the reference instead of the count would ask for "fw" there. Files(0) should need only "w". Files(2) should need "w" and "fw" once each, which pins that the right is not asked again for each descriptor.

The check-in flag also appears in the edit rows only together with a file. A row with no transfer and the flag set expects "DocumentEdit " + r + " V1 checkin", so the flag has to reach the service on its own. The two file-count rows leave it off, which shows from the other side that files do not switch it on.

The check-in row uses fLettersClass, which expects no log line. I add a check-in on fLogged, whose flags include kLogsChanges, and expect "DocumentCheckIn " + r + " W1 1.2" followed by "log V " + r + " New Version=1.2/". Because it sits in the table, the refusal loop covers it for free: without "w" the journal must hold just the check, so a refused check-in cannot leave a version entry behind.

The second gap is the caller. Every call captures bob, so the rows cannot be run by anyone else. I make the stored function take a TServerSession& and let the loop supply the session. The alternative is a separate list of lambdas for an administrator, but that would duplicate the arguments and the two lists could drift apart. With the parameter, a new row is tested for both callers at once. A short alias for the parameter type keeps the rows readable.

For the administrator I clear fAllowed and the journal, then run the same row as root. The call must end as "done", its first journal line must be the row's service call, and no line may contain "? ", which is how the checks are written in this table. For the edit with one file, bob gives "w? " + r, "fw? " + r and then the service call, while root must start directly with "DocumentEdit " + r + " V1 checkin".

I do not compare the administrator's whole journal with the row's expected lines. The journal's lock wrapper writes a forced release differently from an ordinary one, and an administrator's unlock is probably forced. A full comparison would then fail on the rows with an unlock for a reason that has nothing to do with rights. What I want to pin here is that no right is asked, and the two checks on the journal say exactly that.

Journal lines show that an unlock was requested, but not what happens to a real lock. So I also add a test in which bob locks the record and then writes. An edit without the unlock flag must leave it locked. A delete with the flag, but without the "d" right, must be refused and leave it locked too. Once "d" is granted, a delete without the flag still keeps bob's lock, and only the delete with the flag releases it.

The refused delete is the case that matters most there. If the release ran before the right was checked, a user would lose the lock on a document that was never deleted, and another session could take it. The test grants "w" on the class and on the record so that locking and editing succeed, and holds back "d" until after the refusal. The refusal therefore comes from the missing delete right and not from a failed setup.

In the neighbouring lock test, root's delete with the unlock flag clears carol's lock. I put a delete by root without the flag in front of it and expect the record to stay locked. Together the two calls show that administrator rights widen whose lock may go, but do not replace the request for the unlock.

The class definition list calls its add and edit without files. I add one add and one edit that each carry a descriptor. The shared helper grants bob "c", "w", "d" and "f" but not "fw", and expects the message about data class definitions with an empty journal, so a file check placed too early would show up. For root it expects exactly one journal line, which is why these rows pass no unlock and no change log. Finally, the comments at the head of the file and above the table have to name the wider coverage.

@@ -1,7 +1,7 @@
 // The session's document operations without a database, over the
 // journal's stand-ins: which right each operation asks for and in which
-// order, that a refusal stops everything, the check-in change log and the
-// unlock rule.
+// order, that a refusal stops everything, what each option of an edit or
+// delete adds, the check-in change log and the unlock rule.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +31,7 @@
     fLettersClass = Register(kLetters, "", "LETTERS", kSecured | kDocument);
     fLogged = Register(kLoggedLetters, "", "LOGGED", kSecured | kDocument | kLogsChanges);
   }
+  // A transfer of `count` descriptors; with 0 it exists but brings no file.
   static Ref<IFileTransfer> Files(int32_t count) {
     const Ref<TFileTransfer> files = New<TFileTransfer>();
     for (int32_t i = 0; i < count; ++i)
@@ -45,41 +46,87 @@
 // comes only with at least one descriptor (the add, whose new ID is
 // checked against the storage, is shown on a database). Refused at any check, the
 // service is never called; granted, the call comes before the caller's
-// unlock and the change log after it.
+// unlock and the change log after it. The unlock and the caller's change
+// log do not depend on each other: each comes where the call asks for it.
+// An administrator makes the same calls without being asked for a right.
 TEST_F(SessionDocumentsTest, WritesCheckTheirRightsBeforeAnythingIsWritten) {
+  using S = TServerSession&;
   const Ref<RecordSession> bob = Session("bob");
+  const Ref<RecordSession> root = Session("root", 9);
   const Ref<ILogAttributes> changeLog(New<TLogAttributes>().get());
   const std::string r = kRecord;
   struct Case {
     const char* what;
     std::vector<const char*> rights;  // the rights the call needs, in order
-    std::function<void()> call;
+    std::function<void(S)> call;
     Journal done;  // after the checks
   };
   const std::vector<Case> cases = {
       {"edit without files",
        {"w"},
-       [&] { bob->DocumentEdit(nullptr, fLettersClass, r, "V1", nullptr, nullptr, false, true, changeLog); },
+       [&](S s) { s.DocumentEdit(nullptr, fLettersClass, r, "V1", nullptr, nullptr, false, true, changeLog); },
        {"DocumentEdit " + r + " V1", "unlock " + r, "log M " + r}},
+      {"edit that only unlocks",
+       {"w"},
+       [&](S s) { s.DocumentEdit(nullptr, fLettersClass, r, "V1", nullptr, nullptr, false, true, nullptr); },
+       {"DocumentEdit " + r + " V1", "unlock " + r}},
+      {"edit that only logs",
+       {"w"},
+       [&](S s) { s.DocumentEdit(nullptr, fLettersClass, r, "V1", nullptr, nullptr, false, false, changeLog); },
+       {"DocumentEdit " + r + " V1", "log M " + r}},
+      {"edit that only checks in",
+       {"w"},
+       [&](S s) { s.DocumentEdit(nullptr, fLettersClass, r, "V1", nullptr, nullptr, true, false, nullptr); },
+       {"DocumentEdit " + r + " V1 checkin"}},
+      {"edit with an empty file list",
+       {"w"},
+       [&](S s) { s.DocumentEdit(nullptr, fLettersClass, r, "V1", nullptr, Files(0), false, false, nullptr); },
+       {"DocumentEdit " + r + " V1"}},
       {"edit with a file",
        {"w", "fw"},
-       [&] { bob->DocumentEdit(nullptr, fLettersClass, r, "V1", nullptr, Files(1), true, false, nullptr); },
+       [&](S s) { s.DocumentEdit(nullptr, fLettersClass, r, "V1", nullptr, Files(1), true, false, nullptr); },
        {"DocumentEdit " + r + " V1 checkin"}},
+      {"edit with two files",
+       {"w", "fw"},
+       [&](S s) { s.DocumentEdit(nullptr, fLettersClass, r, "V1", nullptr, Files(2), false, false, nullptr); },
+       {"DocumentEdit " + r + " V1"}},
       {"delete",
        {"d"},
-       [&] { bob->DocumentDelete(nullptr, fLettersClass, r, true, changeLog); },
+       [&](S s) { s.DocumentDelete(nullptr, fLettersClass, r, true, changeLog); },
        {"DocumentDelete " + r, "unlock " + r, "log D " + r}},
+      {"delete without options",
+       {"d"},
+       [&](S s) { s.DocumentDelete(nullptr, fLettersClass, r, false, nullptr); },
+       {"DocumentDelete " + r}},
+      {"delete that only unlocks",
+       {"d"},
+       [&](S s) { s.DocumentDelete(nullptr, fLettersClass, r, true, nullptr); },
+       {"DocumentDelete " + r, "unlock " + r}},
+      {"delete that only logs",
+       {"d"},
+       [&](S s) { s.DocumentDelete(nullptr, fLettersClass, r, false, changeLog); },
+       {"DocumentDelete " + r, "log D " + r}},
       {"check-in",
        {"w"},
-       [&] { bob->DocumentCheckIn(nullptr, fLettersClass, r, "W1", 1, 2, ""); },
+       [&](S s) { s.DocumentCheckIn(nullptr, fLettersClass, r, "W1", 1, 2, ""); },
        {"DocumentCheckIn " + r + " W1 1.2"}},
+      {"check-in where the class logs changes",
+       {"w"},
+       [&](S s) { s.DocumentCheckIn(nullptr, fLogged, r, "W1", 1, 2, "note"); },
+       {"DocumentCheckIn " + r + " W1 1.2", "log V " + r + " New Version=1.2/"}},
       {"check-out",
        {"w"},
-       [&] { bob->DocumentCheckOut(nullptr, fLettersClass, r, "V1", "W1", ""); },
+       [&](S s) { s.DocumentCheckOut(nullptr, fLettersClass, r, "V1", "W1", ""); },
        {"DocumentCheckOut " + r + " W1"}},
-      {"undo", {"w"}, [&] { bob->DocumentUndoCheckOut(nullptr, fLettersClass, r, "W1"); }, {"DocumentUndoCheckOut " + r}},
-      {"finalize", {"f"}, [&] { bob->DocumentFinalize(nullptr, fLettersClass, r, {"V0"}); }, {"DocumentFinalize " + r}},
-      {"pack", {"w"}, [&] { bob->DocumentPack(nullptr, fLettersClass, r, {"V0"}); }, {"DocumentPack " + r}},
+      {"undo",
+       {"w"},
+       [&](S s) { s.DocumentUndoCheckOut(nullptr, fLettersClass, r, "W1"); },
+       {"DocumentUndoCheckOut " + r}},
+      {"finalize",
+       {"f"},
+       [&](S s) { s.DocumentFinalize(nullptr, fLettersClass, r, {"V0"}); },
+       {"DocumentFinalize " + r}},
+      {"pack", {"w"}, [&](S s) { s.DocumentPack(nullptr, fLettersClass, r, {"V0"}); }, {"DocumentPack " + r}},
   };
   for (const Case& c : cases) {
     Journal checks;
@@ -89,16 +136,25 @@
       fJournal.clear();
       fServices.security->fAllowed.clear();
       for (std::size_t i = 0; i < refusedAt; ++i) Allow(r, c.rights[i]);
-      EXPECT_EQ(Outcome(c.call).substr(0, 8), "refused:") << c.what << " at " << c.rights[refusedAt];
+      EXPECT_EQ(Outcome([&] { c.call(*bob); }).substr(0, 8), "refused:") << c.what << " at " << c.rights[refusedAt];
       EXPECT_EQ(fJournal, Journal(checks.begin(), checks.begin() + static_cast<std::ptrdiff_t>(refusedAt) + 1))
           << c.what;
     }
     fJournal.clear();
     for (const char* right : c.rights) Allow(r, right);
-    EXPECT_EQ(Outcome(c.call), "done") << c.what;
+    EXPECT_EQ(Outcome([&] { c.call(*bob); }), "done") << c.what;
     Journal expected = checks;
     expected.insert(expected.end(), c.done.begin(), c.done.end());
     EXPECT_EQ(fJournal, expected) << c.what;
+
+    // The administrator, with nothing granted: the service call comes first
+    // and no right is asked for anywhere.
+    fJournal.clear();
+    fServices.security->fAllowed.clear();
+    EXPECT_EQ(Outcome([&] { c.call(*root); }), "done") << c.what;
+    ASSERT_FALSE(fJournal.empty()) << c.what;
+    EXPECT_EQ(fJournal.front(), c.done.front()) << c.what;
+    for (const std::string& line : fJournal) EXPECT_EQ(line.find("? "), std::string::npos) << c.what << ": " << line;
   }
 }
 
@@ -178,6 +234,10 @@
   ExpectClassDefinitionWritesRefused({
       {"add", [&](TServerSession& s, C c) { s.DocumentAdd(nullptr, c, r, nullptr, nullptr, true, nullptr); }},
       {"edit", [&](TServerSession& s, C c) { s.DocumentEdit(nullptr, c, r, "V", nullptr, nullptr, false, false, nullptr); }},
+      {"add with a file",
+       [&](TServerSession& s, C c) { s.DocumentAdd(nullptr, c, r, nullptr, Files(1), false, nullptr); }},
+      {"edit with a file",
+       [&](TServerSession& s, C c) { s.DocumentEdit(nullptr, c, r, "V", nullptr, Files(1), true, false, nullptr); }},
       {"delete", [&](TServerSession& s, C c) { s.DocumentDelete(nullptr, c, r, false, nullptr); }},
       {"check-in", [&](TServerSession& s, C c) { s.DocumentCheckIn(nullptr, c, r, "W", 1, 1, ""); }},
       {"check-out", [&](TServerSession& s, C c) { s.DocumentCheckOut(nullptr, c, r, "V", "W", ""); }},
@@ -185,6 +245,29 @@
       {"finalize", [&](TServerSession& s, C c) { s.DocumentFinalize(nullptr, c, r, {}); }},
       {"pack", [&](TServerSession& s, C c) { s.DocumentPack(nullptr, c, r, {}); }},
   });
+}
+
+// The caller keeps its own lock through a write that does not ask for the
+// unlock, and through one that asks for it but is refused.
+TEST_F(SessionDocumentsTest, TheCallersLockStaysWithoutTheUnlockAndAfterARefusal) {
+  const std::string r = kRecord;
+  Allow(kWhole, "w");
+  Allow(r, "w");
+  const Ref<RecordSession> bob = Session("bob", 7);
+  ASSERT_TRUE(bob->RecordsLock(LockList({{kLetters, r}})));
+  bob->DocumentEdit(nullptr, fLettersClass, r, "V", nullptr, nullptr, false, false, nullptr);
+  EXPECT_TRUE(fLocks->IsLocked(r));
+
+  // "d" is not granted yet.
+  EXPECT_EQ(Outcome([&] { bob->DocumentDelete(nullptr, fLettersClass, r, true, nullptr); }).substr(0, 8), "refused:");
+  EXPECT_TRUE(fLocks->IsLocked(r));
+
+  Allow(r, "d");
+  bob->DocumentDelete(nullptr, fLettersClass, r, false, nullptr);
+  ASSERT_EQ(fLocks->GetLockedRecords()->Count(), 1);
+  EXPECT_EQ(fLocks->GetLockedRecords()->Get(0)->GetUser(), "bob");
+  bob->DocumentDelete(nullptr, fLettersClass, r, true, nullptr);
+  EXPECT_FALSE(fLocks->IsLocked(r));
 }
 
 // The caller's lock goes with an edit or delete; another session's lock
@@ -206,6 +289,9 @@
   ASSERT_EQ(fLocks->GetLockedRecords()->Count(), 1);
   EXPECT_EQ(fLocks->GetLockedRecords()->Get(0)->GetUser(), "carol");
 
+  // An administrator, too, has to ask for the unlock.
+  Session("root", 9)->DocumentDelete(nullptr, fLettersClass, r, false, nullptr);
+  EXPECT_TRUE(fLocks->IsLocked(r));
   Session("root", 9)->DocumentDelete(nullptr, fLettersClass, r, true, nullptr);
   EXPECT_FALSE(fLocks->IsLocked(r));
 }
